In dralbe's computer player, the follow-up and neutral rows that press a button spell out the same action by hand: a press, a stick helper and a literal `true` joined by commas, some wrapped in a block of their own. The condition that matters in a row is hard to pick out. After move 205, one row also repeats what a later row already does. Please make these rows state their press and stick position briefly, and drop the redundant one. Replays depend on this code, so decisions, inputs and random draws must stay exactly as they are.

The rows in question all have the same shape: a test on the roll and the distances, then an action that presses a button and ends the tick. The action is written as a comma expression such as `return Press(1), Neutral(), true;`. That form says three things, and only two of them differ between rows, namely the button and the stick position. The trailing `true` is the same everywhere and carries no information.

The literal is needed today because `Neutral()` and `Down()` return nothing, so a row that ends with one of them has no value to return. For rows that press without touching the stick it is not needed at all. The shared `Press` already returns true, so that a rule can end with it, and `return Press(2), true;` is just `return Press(2);`.

I add two small members next to `Neutral()`: `PressNeutral` and `PressDown`. Each sets the stick, then returns the result of `Press`. A row then reads as a condition followed by one named action, and the shorter action lets several wrapped rows fit on one line, which makes the columns of roll ranges easier to compare.

The shared context also has a `Press` overload that takes the stick's vertical value. I considered using it directly, but it does not replace `Neutral()`, which clears `inputX` as well as `inputY`. Swapping it in would quietly rest on `inputX` already being 0 at that point. It would also produce calls like `Press(1, 1)`, where the reader has to remember which number is the button and which is the stick. Named members avoid both problems.

The two helpers therefore keep the asymmetry that the rows have now. `PressNeutral` clears both axes, while `PressDown` sets `inputY` to 1 and leaves `inputX` alone, because that is what `Down()` does. I note this in the comment, since someone could otherwise assume that `PressDown` centres the stick. Rows that use a bare `Press` must stay bare: they do not write the stick, and turning them into `PressNeutral` would be a different instruction even where the result happens to match.

The order of the writes changes slightly, because the stick is now set before the button instead of after it. They are separate fields and nothing reads them in between, so the state at the return is identical.

The case for 200 and 204 needs the most care, because one of its rows can press two buttons. Take move 204, a roll of 250, a grounded opponent at dx 40 and an attack result of 2. Today the row presses button 0, centres the stick, draws `R(100)`, and if the draw is below 20 it also presses button 2 and holds down. With the helpers a draw of 10 still leaves buttons 0 and 2 both pressed, `inputX` at 0 and `inputY` at 1. A draw of 50 leaves only button 0 pressed with the stick neutral. The draw stays behind the `aR == 2` test, so it is made in the same situations as before.

The case for 205 contains a real redundancy. Its first row presses button 2 for rolls 321 to 599 when the opponent is airborne and dx is below 100. Its fourth row presses button 2 for rolls 301 to 599 against any airborne opponent. The two rows between them cover only 0 to 99 and 101 to 299, so a roll that meets the first row can never be taken by either of them. Whatever the first row accepts, the fourth accepts with the same action, and neither touches the stick.

With a roll of 400 and an airborne opponent at dx 80, the present code returns from the first row with button 2 pressed. Without that row the same input passes the two low ranges and returns from the 301 to 599 row with button 2 pressed. At dx 150 the wider row already answers today. With a grounded opponent neither row applies, before or after, and no draw is involved in any of these paths. So that row can go.

The identical text under move 202 is not redundant and has to stay. The row after it there asks for an attack result of 3 and dx below 80, and it covers rolls 0 to 499, so it does not take over everything the airborne row accepts: a roll of 550 at dx 90 against an airborne opponent matches only the first of the two. I keep that row and drop only its `true`.

The order of the draws is part of the replay format, which is the strongest reason to keep this change mechanical. Among the rows I rewrite, the only draw is the `R(100)` in the 200 and 204 case, and it keeps its place and its condition. The roll ranges and distance bounds stay as they are, including the strict comparisons on dx and dy, because the gaps between bands may well be deliberate. I also leave the jump row under 201 alone: it sets a direction and presses no button, so it is not the same action.

A test should drive `CpuThink` with scripted random values and compare the buttons, `inputX`, `inputY` and the number of draws. The most useful cases are move 205 with an airborne opponent at rolls 300, 301, 321 and 599 on both sides of dx 100, where 300 matches none of the press rows and the others press button 2. Next comes the 204 case with results 2 and 3, to pin down that the extra draw happens only for 2. One neutral press and one crouching press from the ground rows would then cover the two helpers. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,16 @@
   // 10..12.
   int R(int n) { return cpu::R(f, 0, n); }
   void Neutral() { f.inputX = 0, f.inputY = 0; }
+  // A button with the stick released on both axes, or with it held down and inputX left as it
+  // stands. Like Press they return true, so a row that acts ends the tick with them.
+  bool PressNeutral(int button) {
+    Neutral();
+    return Press(button);
+  }
+  bool PressDown(int button) {
+    Down();
+    return Press(button);
+  }
   bool Meter() const { return f.superMeter > 999; }
   // An exact match, where Meter() takes anything from 1000 up.
   bool FullMeter() const { return f.superMeter == 3000; }
@@ -171,20 +181,17 @@
     case 200:
     case 204: {
       const bool crouch = m == 204;
-      if (In(0, 299) && air) return Press(1), crouch ? Down() : Neutral(), true;
+      if (In(0, 299) && air) return crouch ? PressDown(1) : PressNeutral(1);
       if (In(0, 399) && dx < 50) {
-        Press(0);
-        Neutral();
+        PressNeutral(0);
         // This draw is made only when the result is 2.
-        if (aR == 2 && R(100) < (crouch ? 20 : 30)) Press(2), Down();
+        if (aR == 2 && R(100) < (crouch ? 20 : 30)) PressDown(2);
         return true;
       }
       // From 204 this also catches the rolls below 400 that were too far for the row above. With a
       // grounded opponent at dx 100, a roll of 200 presses here after 204 but does nothing after
       // 200.
-      if (crouch ? In(0, 599) && dx < 135 : In(400, 699) && dx < 125) {
-        return Press(1), Neutral(), true;
-      }
+      if (crouch ? In(0, 599) && dx < 135 : In(400, 699) && dx < 125) return PressNeutral(1);
       if (In(crouch ? 951 : 971, 999)) return PlanJump();
       if (In(700, 999)) {
         if (crouch) return DashPlan(110);
@@ -201,18 +208,18 @@
       if (In(0, 299) && air && aR == 3) return Command(20 + R(2));
       if (In(300, 319) && air && Meter()) return Command(Super120());
       if (In(321, 599) && air && aR == 3) return f.inputX = f.facing, Up(), true;
-      if (In(0, 199)) return Press(2), Down(), true;
-      if (In(201, 449) && dx < 90) return Press(1), Neutral(), true;
+      if (In(0, 199)) return PressDown(2);
+      if (In(201, 449) && dx < 90) return PressNeutral(1);
       // Rolls 451..599 get here only when the result is not 3, since the jump row above takes them
       // otherwise.
-      if (In(451, 699) && air) return Press(2), true;
+      if (In(451, 699) && air) return Press(2);
       if (In(901, 999)) return PlanJump();
       if (In(701, 999)) return DashPlan(80);
       return false;
     case 202:
       if (In(300, 319) && air) return Command(10);
-      if (In(321, 599) && air && dx < 100) return Press(2), true;
-      if (In(0, 499) && aR == 3 && dx < 80) return Press(2), Neutral(), true;
+      if (In(321, 599) && air && dx < 100) return Press(2);
+      if (In(0, 499) && aR == 3 && dx < 80) return PressNeutral(2);
       if (In(701, 999)) return DashPlan(110);
       return false;
     case 203:
@@ -221,22 +228,21 @@
     case 206:
       return FollowUpC(false);
     case 205:
-      if (In(321, 599) && air && dx < 100) return Press(2), true;
-      if (In(0, 99)) return Press(2), Down(), true;
-      if (In(101, 299) && dx < 100) return Press(1), Neutral(), true;
-      if (In(301, 599) && air) return Press(2), true;
+      if (In(0, 99)) return PressDown(2);
+      if (In(101, 299) && dx < 100) return PressNeutral(1);
+      if (In(301, 599) && air) return Press(2);
       if (In(901, 999)) return PlanJump();
       if (In(701, 999)) return DashPlan(110);
       return false;
     case 207:
-      if (In(0, 299) && air) return Press(1), true;
-      if (In(0, 399) && dx < 60) return Press(0), true;
-      if (In(400, 699) && dx < 125) return Press(2), Neutral(), true;
+      if (In(0, 299) && air) return Press(1);
+      if (In(0, 399) && dx < 60) return Press(0);
+      if (In(400, 699) && dx < 125) return PressNeutral(2);
       if (In(700, 999)) return Plan(R(4) == 0 ? 3 : 1);
       return false;
     case 208:
       if (In(21, 59) && aR == 3 && air) return Command(10);
-      if (In(81, 299)) return Press(2), true;
+      if (In(81, 299)) return Press(2);
       [[fallthrough]];
     case 209:
       if (In(951, 999)) return f.inputX = static_cast<int8_t>(R(2) - 1), true;
@@ -283,15 +289,15 @@
         f.inputY = 0;
         return true;
       }
-      if (In(0, 22) && dx < 50) return Press(0), Down(), true;
-      if (In(0, 29) && dx < 75) return Press(0), Neutral(), true;
-      if (In(31, 39) && dx < 80) return Press(1), Down(), true;
-      if (In(41, 51) && dx < 80) return Press(1), Neutral(), true;
-      if (In(53, 79) && dx > 80 && dx < 130) return Press(1), Neutral(), true;
+      if (In(0, 22) && dx < 50) return PressDown(0);
+      if (In(0, 29) && dx < 75) return PressNeutral(0);
+      if (In(31, 39) && dx < 80) return PressDown(1);
+      if (In(41, 51) && dx < 80) return PressNeutral(1);
+      if (In(53, 79) && dx > 80 && dx < 130) return PressNeutral(1);
       if (In(81, 99) && dx > 80 && dx < 140) return Plan(8);
       if (In(101, 119) && dx > 70 && dx < 120) return Plan(8);
-      if (In(121, 129) && dx > 70 && dx < 90) return Press(2), Down(), true;
-      if (In(131, 144) && dx > 70 && dx < 120) return Press(2), Neutral(), true;
+      if (In(121, 129) && dx > 70 && dx < 90) return PressDown(2);
+      if (In(131, 144) && dx > 70 && dx < 120) return PressNeutral(2);
       if (In(146, 151) && dx > 100 && dx < 140) return Plan(10);
       if (In(146, 164) && dx < 80 && BoostOver500() && oppAttacks) return Command(22);
       if (In(166, 169) && dx < 80 && Meter() && oppAttacks) return Command(Super120());
@@ -318,21 +324,17 @@
     // and no row applies.
     if (opp.y < 0 && opp.vy > 0) {  // falling
       if (In(0, 5) && dx < 90 && dy < 140 && BoostReady()) return Command(22);
-      if (In(11, 34) && dx < 90 && dy > 100 && dy < 140) return Press(1), Neutral(), true;
-      if (In(36, 59) && dx > 100 && dx < 140 && dy > 140 && dy < 180) {
-        return Press(2), Neutral(), true;
-      }
-      if (In(61, 79) && dx > 100 && dx < 140 && dy > 100 && dy < 140) {
-        return Press(1), Neutral(), true;
-      }
+      if (In(11, 34) && dx < 90 && dy > 100 && dy < 140) return PressNeutral(1);
+      if (In(36, 59) && dx > 100 && dx < 140 && dy > 140 && dy < 180) return PressNeutral(2);
+      if (In(61, 79) && dx > 100 && dx < 140 && dy > 100 && dy < 140) return PressNeutral(1);
       if (In(81, 109) && dx < 80 && opp.y < -50 && Meter()) return Command(Super120());
     }
     return false;
   }
   if (f.y >= 0 || f.cpuPlan == 3) return false;
   if (oppGround) {
-    if (In(0, 49) && dx < 80 && dy < 100) return Press(0), true;
-    if (In(121, 169) && dx > 80 && dx < 140 && dy > 100 && dy < 180) return Press(2), true;
+    if (In(0, 49) && dx < 80 && dy < 100) return Press(0);
+    if (In(121, 169) && dx > 80 && dx < 140 && dy > 100 && dy < 180) return Press(2);
     // The draw makes this likelier with distance: never up to dx 100, for 160 of the 320 values at
     // 260, and for every value from 420. It is made before dy is tested.
     if (In(171, 219) && dx - 100 > R(320) && dy < 90) {
@@ -344,11 +346,9 @@
     }
     return false;
   }
-  if (In(0, 19) && dx < 80 && dy < 100) return Press(0), true;
-  if (In(21, 39) && dx > 60 && dx < 120 && dy > 90 && dy < 120 && opp.y < f.y) {
-    return Press(1), true;
-  }
-  if (In(41, 49) && dx > 80 && dx < 140 && dy > 100 && dy < 180) return Press(2), true;
+  if (In(0, 19) && dx < 80 && dy < 100) return Press(0);
+  if (In(21, 39) && dx > 60 && dx < 120 && dy > 90 && dy < 120 && opp.y < f.y) return Press(1);
+  if (In(41, 49) && dx > 80 && dx < 140 && dy > 100 && dy < 180) return Press(2);
   if (In(171, 239) && dx - 100 > R(320) && dy < 180) return Command(10 + R(3));
   return false;
 }
